The core route tests request the server's pages with GET only, so a broken HEAD answer would go unnoticed. Add coverage for HEAD on the health check, the stylesheet, the API document and the Swagger page. It should report the same status and descriptive headers as GET and send no body. A HEAD that revalidates the stylesheet with its current ETag should get 304. Monitors and caches rely on this.

The core route tests talk to the server through `Fetch` with the method "GET", as the stylesheet test does for `/assets/css/site.css`. The router documents that HEAD falls back to the GET route, but these tests never use that promise. If the fallback broke and HEAD `/health` answered 405, the present tests would still pass. Health probes and caches commonly send HEAD, so the gap is worth closing next to the routes it concerns.

The simplest approach would be to call `Fetch` with "HEAD" and check that the body is empty. That proves little, because a client that knows the request was HEAD does not look for a body. A server that wrongly sent one would go unnoticed, since `Fetch` uses a fresh connection for each request. I therefore use `HttpConnection` and `RequestText` from the same test client. `Read` takes a flag for HEAD replies, and the connection stays available for a second request. The server keeps connections alive, so a GET for the same target can follow directly.

That second request is the real check for a missing body. Suppose the server answered HEAD `/health` with 200 and then also wrote the JSON text. The first `Read` would stop after the header fields, and the leftover bytes would sit in front of the GET reply. The next `Read` would then meet `{"status"` where a status line belongs, so it should either return no reply or yield one that fails the 200 check. With a correct server both replies are 200 and the GET body is not empty. In the 405 example, the new test fails on the HEAD status.

For the headers I compare HEAD against GET instead of repeating literal values. `Content-Type`, `Cache-Control` and `ETag` must be equal for each target. `Header` returns an empty string for an absent field, so a route that sends no `ETag` passes when both replies lack it, and a field present in just one of them fails. I leave `Content-Length` out, because I have not confirmed what the server writes there for HEAD. `SCOPED_TRACE` names the target, since one loop covers four of them.

Revalidation gets its own test. It reads the stylesheet's ETag with a normal GET, asserts that it is not empty, and sends it back in `If-None-Match` on a HEAD request. The embedded file handler promises 304 when that field names the current ETag, and HEAD should reach the same handler, so I expect 304 with the same `ETag`. Without the assertion on the tag, an empty value would make the conditional request meaningless. The connection and each reply are also asserted before use, so a failed connection ends the test with a clear message instead of a null dereference.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::Fetch;
+using testing::HttpConnection;
+using testing::RequestText;
 using testing::TestServer;
 
 // Reads in binary so the bytes compare exactly with the embedded copies; a file that cannot be
@@ -41,6 +43,42 @@
   EXPECT_EQ(reply.body, std::string(R"({"status":"ok","version":")") + KIV_VERSION + "\"}");
   // Pins the build's version macro to the value these tests expect.
   EXPECT_EQ(std::string(KIV_VERSION), "2.0.1");
+}
+
+// The GET on the same connection would find a stray HEAD body in front of its own reply, so a
+// good GET reply shows that HEAD sent none.
+TEST_F(CoreRoutesTest, HeadAnswersLikeGetWithoutABody) {
+  for (const char* target :
+       {"/health", "/assets/css/site.css", "/swagger/doc.json", "/swagger/index.html"}) {
+    SCOPED_TRACE(target);
+    auto conn = HttpConnection::Open(port());
+    ASSERT_TRUE(conn != nullptr);
+    ASSERT_TRUE(conn->Send(RequestText("HEAD", target)));
+    auto head = conn->Read(/*head=*/true);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->status, 200);
+
+    ASSERT_TRUE(conn->Send(RequestText("GET", target)));
+    auto get = conn->Read();
+    ASSERT_TRUE(get.has_value());
+    EXPECT_EQ(get->status, 200);
+    EXPECT_FALSE(get->body.empty());
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag"}) {
+      EXPECT_EQ(head->Header(name), get->Header(name)) << name;
+    }
+  }
+}
+
+TEST_F(CoreRoutesTest, HeadRevalidatesAnAssetByItsETag) {
+  std::string etag = Fetch(port(), "GET", "/assets/css/site.css").Header("ETag");
+  ASSERT_FALSE(etag.empty());
+  auto conn = HttpConnection::Open(port());
+  ASSERT_TRUE(conn != nullptr);
+  ASSERT_TRUE(conn->Send(RequestText("HEAD", "/assets/css/site.css", {"If-None-Match: " + etag})));
+  auto head = conn->Read(/*head=*/true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 304);
+  EXPECT_EQ(head->Header("ETag"), etag);
 }
 
 TEST_F(CoreRoutesTest, AssetsServeEmbeddedFilesWithTypeAndCaching) {
